The window tests say nothing about pressing Stop while a run begun with the Start button is encoding. Cover a job that Stop cuts short and one whose output is already in place, so that a wrong Result, a touched next row or wrong buttons are noticed.

The comment on the interrupted-run test says that Exit and closing end the hanging job and start no other. That leaves the ordinary case, where a user presses Stop during a run begun with CmdStart and keeps the window open. SessionRunner documents two endings for it: the job in progress ends as stopped, or as done when the engine says its output is in place. The second is easy to break unnoticed, because a finished file would then simply be listed as an error.

I want one data-driven test with a row per ending. The fixture already has run(), which presses CmdStart and waits for runEnded, and whenEncoding(), which acts once the engine reports RunRunning, so no new waiting code is needed. Adding rows to the Exit and close test would fit badly, since those actions end the program and no buttons are left to check. The row type StopRow sits beside FailureRow and CommandLineRow, which is how this file already describes its table rows.

Both jobs get FakeJobPlan::Hang, so the first cannot finish by itself before Stop arrives. With stopFindsFinished false, /in/long.avi must end as "Error:A04B000A", the text for EngineError::Stopped. With it true, the same click must leave "Done". Until now only the first of these pairs of input and Result is stated for a run that CmdStart begins, and there Exit or closing ends the run, not CmdStop.

In both cases the Result of /in/next.avi must stay empty: had the run gone on to it, that job would have been stopped in its turn and given a Result. The enabled buttons must equal afterStop, which includes CmdStart, so the remaining row can still be run. I expect this for the "Done" case too, because the run's outcome is Stopped however its last job ended. I leave the status text unchecked, because its wording for a stopped run still has to be checked.

@@ -61,6 +61,9 @@
 struct FailureRow {
     QString command; bool withJob; QString text; bool critical; QStringList enabled;
 };
+
+// What Stop finds of the job, and the Result it leaves.
+struct StopRow { bool outputInPlace; QString result; };
 
 // `jobProfile` empty: no job added.
 struct CommandLineRow { QString setup; bool run; QString jobProfile, defaultProfile; };
@@ -284,6 +287,28 @@
         report->showCentred();
         f.window.close(); // closed with the program
         QVERIFY(!report || !report->isVisible());
+    }
+
+    // Stop during a Start run ends the job as stopped, or as Done when its
+    // output is already in place; the next row is left for another Start.
+    void stopStartedRun_data()
+    {
+        QTest::addColumn<StopRow>("row");
+        QTest::newRow("job cut short") << StopRow{false, "Error:A04B000A"};
+        QTest::newRow("output in place") << StopRow{true, "Done"};
+    }
+    void stopStartedRun()
+    {
+        QFETCH(StopRow, row);
+        Fixture f;
+        f.engines->defaultJob.outcome = FakeJobPlan::Hang;
+        f.engines->stopFindsFinished = row.outputInPlace;
+        f.addJobs({"/in/long.avi", "/in/next.avi"});
+        f.whenEncoding([&f] { f.button("CmdStop")->click(); });
+        QVERIFY(f.run());
+        QCOMPARE(f.window.list().cell(1, "Result"), row.result);
+        QCOMPARE(f.window.list().cell(2, "Result"), QString());
+        QCOMPARE(f.enabledButtons(), afterStop);
     }
 
     // Exit and closing end the hanging job, start no other and take the
